The release-order tests compare the keyed classes with a model of the key table, but their coverage has holes. VariantCollection is never run. The collections that keep positions are only emptied by position, never by key. In the random-additions test each word exists as a single string, so releasing the wrong one of two equal keys would go unnoticed. Please run both tests on all three keyed classes, mix removal by key into the position-keeping ones, and use equal words held in separate strings in the random-additions test. Existing release checks must stay as strict.

Both tests drive a collection and a `TableModel` side by side and compare the handles released with what the model predicts. The comparison itself is strong: each removal must release exactly the entry's item and then its key, and Clear and destruction must match the full walk. What is weak is the set of situations that reach the comparison. Both loops run over `kObjectCollectionApi` and `kObjectDictionaryApi` only, and the removal code branches on `api->listed`.

That branch is the first thing I want to change. A listed class always goes through `kRemoveIndex`, and the dictionary always goes through `kRemoveString` or `kRemoveObject`. So no listed class ever removes by key here, although the fixture treats those declarations as shared by all the keyed classes. Removal by key on a listed class has more to get right than on the dictionary: the entry has to be found from the key, and its position has to close up as well. An error there would later show as the wrong entry being released by position.

The second hole is VariantCollection. The fixture has a row for it in `kVariantCollectionApi`, and it differs from ObjectCollection only in its item type. It therefore owes the same release order, and the tests can ask for it by looping over `kAllKeyedApis`. The one thing that must vary is the item. I pass it a variant from `h.variantInt` rather than a plain application object, because that is what an application stores in it. The test keeps its own reference on that variant, as it does for object items, so each release recorded for it is simply the collection letting go.

The third hole is in the string keys of the random test. `ModelKey` separates the bytes, which decide equality, from the handle, which the entry holds and releases. Today each word gets exactly one string, so the handle passed to a removal is always the handle the entry was added with. A store that released the caller's key instead of its own would pass.

A concrete case makes this clear. Under the present loop, index 1 gives the word "w919" and one string, S1. Adding item X under S1 and removing with S1 must release X, S1, and no mix-up of key handles can show. With 600 indexes taken modulo 300, index 1 and index 301 both give "w919", held by S1 and S301. Adding X under S1 and removing with S301 must still release X, S1. The model already predicts this, because `First` compares bytes and `expected` takes `e->key.handle` from the entry it finds.

The churn test has a further problem that follows from removing only by position. Take ObjectCollection without multi-keys. It starts with 64 live entries. Each step removes one entry for certain and then adds a random text out of the 64, which is refused if that text is still live. After the first removal 63 texts are live, so the addition succeeds only one time in 64. The count can never rise, only stay or fall, and once it reaches one entry it stays there: the removal empties the collection and the addition puts one entry back. Much of the 600-step loop may then run on a nearly empty path, which is not the stress the test is meant to provide.

Mixing in removal by a random text repairs that as well. With one live entry, a removal by key misses in 63 cases out of 64 and releases nothing, and the addition after it then succeeds in 63 cases out of 64. So the count can climb again, and the path settles at a population well above one. For that reason the churn test draws the key from all the texts, rather than only from the live ones.

The random test needs the opposite bias. It has 1500 object keys and 300 words, and a Clear comes along from time to time, so a key drawn at random is mostly absent. For removals by key I therefore take the key of a live entry about half of the time and a random key otherwise. With multi-keys, the live entry picked may be a later one with the same key. The model still expects the earliest one, so that case is checked too.

Both removal branches exist in both tests almost word for word. Adding list upkeep to the by-key branch would mean writing the subtle part twice, so I move the two kinds of removal into the fixture as `RemoveAt` and `RemoveByKey`. I considered a class that owns the collection, the model and the recorder together, but it would rewrite additions and Clear as well without checking anything more. The helpers take the test's own `released` callable, so the way releases are recorded stays in the tests.

A fatal assertion inside a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong release, as the direct `ASSERT_EQ` does today. The step number goes into that message, so a failure names the step as well as the seed. The random test's removals gain the step this way, which they lack now.

The `list` vector changes its meaning slightly. Today the dictionary's entries are pushed into it and never taken out on removal, which is harmless because nothing reads it for that class. `RemoveByKey` now erases the entry from it for every class, before the model drops the entry, so no pointer in it outlives its entry. It thus holds exactly the live entries. That allows one more check: after a successful removal by key, `Count` must equal its size.

The order of work inside the helpers matters. The expected handles are copied before the collection is called in `RemoveByKey` and right after the call in `RemoveAt`, and the model's entry is removed only after the comparison and the list's erase, since `e` points into the model. `RemoveAt` passes `e->key` by reference to `model.Remove`, as the present code does; `Remove` returns right after it resets the slot, so the reference is not used afterwards. In `RemoveByKey` the key is the test's own copy, even when it was taken from a live entry.

A removal whose key is absent needs no special path. `First` answers null, `expected` stays empty, and the collection must release none of the watched handles. The dictionary is already held to this, and I expect the listed classes to behave the same, since removal by key is declared once for all of them. An empty collection is also fine: removal by position skips the step, and in the random test the choice of a live key falls back to a random one.

Every seed now produces a different sequence for the listed classes, because the extra draws shift the generator. That costs nothing, since no expectation is tied to a particular sequence and the model follows whatever is drawn. The tests do take longer, with a third class running through each combination of multi-keys and seed. What they should pin down is that all three classes release the entry's own item and key in that order, whichever way the entry is removed, and that Clear and destruction still follow the model's walk afterwards.

@@ -47,10 +47,56 @@
     return order;
 }
 
-class KeyedReleaseOrderTest : public KeyedTest {};
+class KeyedReleaseOrderTest : public KeyedTest {
+protected:
+    using Entries = std::vector<const TableModel::Entry *>;
+
+    // A new item of the type the class stores: a variant for VariantCollection, otherwise
+    // an application object.
+    Obj NewItem(Host &h, const KeyedApi &api, size_t number) {
+        return &api == &kVariantCollectionApi ? h.variantInt(static_cast<int32_t>(number)) : h.object("Item").make();
+    }
+
+    // Removes position `i` from the collection, the list and the model. `released` runs an
+    // action and returns the watched handles it releases, in order.
+    template <typename Released>
+    void RemoveAt(Host &h, const Obj &c, size_t i, TableModel &model, Entries &list, Released &released) {
+        const TableModel::Entry *e = list[i];
+        const auto out = released([&] { h.call(c, kRemoveIndex, static_cast<int32_t>(i)); });
+        ASSERT_EQ(out, (std::vector<const void *>{e->item, e->key.handle})) << "position " << i;
+        list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+        model.Remove(e->key, e);
+    }
+
+    // Removes by key from the collection, the list and the model. What goes is the earliest
+    // added entry with the key: its item, then the key handle it was added with, which may
+    // be another string of the same bytes than the one passed here. A key that no entry
+    // has releases nothing.
+    template <typename Released>
+    void RemoveByKey(Host &h, const Obj &c, const ModelKey &k, TableModel &model, Entries &list,
+                     Released &released) {
+        const TableModel::Entry *e = model.First(k);
+        std::vector<const void *> expected;
+        if (e != nullptr) expected = {e->item, e->key.handle};
+        const auto out = released([&] {
+            if (k.isString) {
+                h.call(c, kRemoveString, static_cast<REALstring>(const_cast<void *>(k.handle)));
+            } else {
+                h.call(c, kRemoveObject, static_cast<REALobject>(const_cast<void *>(k.handle)));
+            }
+        });
+        ASSERT_EQ(out, expected) << "the earliest added entry with the key";
+        if (e == nullptr) return;
+        const auto at = std::find(list.begin(), list.end(), e);
+        ASSERT_TRUE(at != list.end()) << "the list holds every live entry";
+        list.erase(at);
+        model.Remove(k, e);
+        ASSERT_EQ(Count(h, c), static_cast<int32_t>(list.size())) << "after a removal by key";
+    }
+};
 
 TEST_F(KeyedReleaseOrderTest, ClearAndDestructionReleaseInTheOrderOfTheDescribedTable) {
-    for (const KeyedApi *api : {&kObjectCollectionApi, &kObjectDictionaryApi}) {
+    for (const KeyedApi *api : kAllKeyedApis) {
         for (bool multi : {false, true}) {
             for (uint32_t seed : qntest::Seeds({41u, 42u})) {
                 SCOPED_TRACE(std::string(api->className) + (multi ? ", multi-keys" : "") + ", seed " +
@@ -61,13 +107,14 @@
                 auto below = [&](size_t n) { return static_cast<size_t>(rng() % static_cast<uint32_t>(n)); };
                 // Object keys: thousands of handles at the host's stride, so many share a
                 // top slot (4000 = 125 * 32) and paths run several levels deep. String
-                // keys: a few hundred words, some added again and again.
+                // keys: a few hundred words, some added again and again, each word in two
+                // strings, so that an entry may be named by another handle than its own.
                 std::vector<Obj> objectKeys;
                 for (int i = 0; i < 1500; ++i) objectKeys.push_back(h.object("Key").make());
                 std::vector<Str> strings;
                 std::vector<std::string> words;
-                for (int i = 0; i < 300; ++i) {
-                    words.push_back("w" + std::to_string(i * 7919 % 1000));
+                for (int i = 0; i < 600; ++i) {
+                    words.push_back("w" + std::to_string(i % 300 * 7919 % 1000));
                     strings.push_back(h.str(words.back()));
                 }
                 std::vector<Obj> items;
@@ -96,12 +143,12 @@
 
                 Obj c = Make(h, *api, multi);
                 TableModel model(4000, multi);
-                std::vector<const TableModel::Entry *> list;  // collection positions
+                Entries list;  // the live entries; in a listed class, by position
                 for (int step = 0; step < 3000; ++step) {
                     const size_t op = below(20);
                     if (op < 13) {
                         const ModelKey k = randomKey();
-                        items.push_back(h.object("Item").make());
+                        items.push_back(NewItem(h, *api, items.size()));
                         watched.push_back(items.back().get());
                         if (k.isString) {
                             h.call(c, api->addString, items.back(),
@@ -113,28 +160,15 @@
                         const TableModel::Entry *e = model.Add(k, items.back().get());
                         if (e != nullptr) list.push_back(e);
                     } else if (op < 19) {
-                        if (api->listed) {
+                        if (api->listed && below(2) == 0) {
                             if (list.empty()) continue;
-                            const size_t i = below(list.size());
-                            const TableModel::Entry *e = list[i];
-                            const auto out = released([&] { h.call(c, kRemoveIndex, static_cast<int32_t>(i)); });
-                            ASSERT_EQ(out, (std::vector<const void *>{e->item, e->key.handle}));
-                            list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-                            model.Remove(e->key, e);
+                            ASSERT_NO_FATAL_FAILURE(RemoveAt(h, c, below(list.size()), model, list, released))
+                                << "step " << step;
                         } else {
-                            const ModelKey k = randomKey();
-                            const TableModel::Entry *e = model.First(k);
-                            std::vector<const void *> expected;
-                            if (e != nullptr) expected = {e->item, e->key.handle};
-                            const auto out = released([&] {
-                                if (k.isString) {
-                                    h.call(c, kRemoveString, static_cast<REALstring>(const_cast<void *>(k.handle)));
-                                } else {
-                                    h.call(c, kRemoveObject, static_cast<REALobject>(const_cast<void *>(k.handle)));
-                                }
-                            });
-                            ASSERT_EQ(out, expected) << "the earliest added entry with the key";
-                            if (e != nullptr) model.Remove(k, e);
+                            // A random key is mostly absent, so half the time one that is held.
+                            const bool held = !list.empty() && below(2) == 0;
+                            const ModelKey k = held ? list[below(list.size())]->key : randomKey();
+                            ASSERT_NO_FATAL_FAILURE(RemoveByKey(h, c, k, model, list, released)) << "step " << step;
                         }
                     } else if (below(8) == 0) {
                         ASSERT_EQ(released([&] { h.call(c, kClear); }), ReleaseOrder(model))
@@ -156,7 +190,7 @@
 // takes the entry it names, and Clear and destruction release in its order.
 TEST_F(KeyedReleaseOrderTest, ChurnOnOneSharedPathKeepsTheDescribedOrder) {
     static const std::vector<std::string> texts = CollidingKeys(6, 11);  // 64 keys, one hash
-    for (const KeyedApi *api : {&kObjectCollectionApi, &kObjectDictionaryApi}) {
+    for (const KeyedApi *api : kAllKeyedApis) {
         for (bool multi : {false, true}) {
             for (uint32_t seed : qntest::Seeds({43u})) {
                 SCOPED_TRACE(std::string(api->className) + (multi ? ", multi-keys" : "") + ", seed " +
@@ -187,7 +221,7 @@
                 TableModel model(4000, multi);
                 std::vector<const TableModel::Entry *> list;
                 auto add = [&](size_t i) {
-                    items.push_back(h.object("Item").make());
+                    items.push_back(NewItem(h, *api, items.size()));
                     watched.insert(items.back().get());
                     h.call(c, api->addString, items.back(), strings[i].get());
                     const TableModel::Entry *e =
@@ -199,23 +233,17 @@
                     for (size_t i = 0; i < texts.size(); ++i) add(i);
                     for (size_t i = 0; multi && i < texts.size(); i += 3) add(i);
                     for (int step = 0; step < 600; ++step) {
-                        if (api->listed) {
+                        if (api->listed && below(2) == 0) {
                             if (list.empty()) continue;
-                            const size_t i = below(list.size());
-                            const TableModel::Entry *e = list[i];
-                            const auto out = released([&] { h.call(c, kRemoveIndex, static_cast<int32_t>(i)); });
-                            ASSERT_EQ(out, (std::vector<const void *>{e->item, e->key.handle})) << "step " << step;
-                            list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-                            model.Remove(e->key, e);
+                            ASSERT_NO_FATAL_FAILURE(RemoveAt(h, c, below(list.size()), model, list, released))
+                                << "step " << step;
                         } else {
+                            // Any of the texts, live or not. Without multi-keys, removals that
+                            // always hit would wear the path down to a single live entry, as
+                            // most adds are refused while most texts are live.
                             const size_t i = below(texts.size());
                             const ModelKey k{true, texts[i], strings[i].get()};
-                            const TableModel::Entry *e = model.First(k);
-                            std::vector<const void *> expected;
-                            if (e != nullptr) expected = {e->item, e->key.handle};
-                            ASSERT_EQ(released([&] { h.call(c, kRemoveString, strings[i].get()); }), expected)
-                                << "the earliest added entry with the key, step " << step;
-                            if (e != nullptr) model.Remove(k, e);
+                            ASSERT_NO_FATAL_FAILURE(RemoveByKey(h, c, k, model, list, released)) << "step " << step;
                         }
                         add(below(texts.size()));
                         if (step % 100 == 0) {
